Wiring a table accepts seat and place lists longer than the table has players, although those lists are read by player id. The surplus entries belong to nobody, and the mistake passes silently. Such a table should be refused with a clear error before any manager is added. Shorter lists must still work.

`wireTableManagers` begins by adding the `PlayerManager` and copying `parts.seats`, `parts.chipPlaces` and the other lists into it without looking at their length. The position in each list is the player id: `TableParts` describes seats as ids 0 to 4, and `PlayerManager` expects chip and card places for ids 0 to 5, where 5 is the dealer. An entry past the last id therefore stands for no player, yet it is stored like the others. Code that walks a whole list, as `getPosCardAll` probably does, would then pick up a place that belongs to no hand.

I want the wiring to reject this, because it is where the caller's parts first meet the managers. Cutting the list to size would also keep the surplus out, but it would hide a mistake in the scene code, and the entries dropped might not be the wrong ones. An `std::invalid_argument` that names the list, its length and its limit points straight at the error. The limits come from `TableLayout::kSeats` and `TableLayout::kHands`, so the numbers are not written down a second time.

A list that is too short has to stay legal. The tests wire partial tables through this same function, and an empty list is a natural way to leave the seats out. The check is therefore only an upper bound. It runs before the first `addComponent`, so a refused table leaves the `managers` object without any half-finished set of components. Both known callers go through this function, and their signature and results stay as they are for lists within the limits.

With six seats, the present lines store all six in `listGamePlayer`; the new lines throw, and the message says that `seats` has 6 entries and at most 5 fit. With six `chipPlaces`, both versions go on, since the dealer has a chip place; a seventh is refused. A test should pin down both sides of each limit, that empty lists pass, and that `managers.components()` is still empty after a refusal on a fresh object.

@@ -6,6 +6,11 @@
  * returned struct.
  */
 #include "table/controller/table_wiring.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/art_catalogue.h"
 #include "platform/game_object.h"
@@ -27,9 +32,24 @@
 // A card crosses the table in about half a second (the construction default, 0.2, takes
 // five).
 constexpr float kCardSpeed = 2.0f;
+
+// The lists are read by player id, so an entry past the last id belongs to nobody. A shorter
+// list is a partial table's and passes.
+template <class Entry>
+void requireAtMost(const std::vector<Entry*>& list, int limit, const std::string& name) {
+  if (list.size() <= static_cast<std::size_t>(limit)) return;
+  throw std::invalid_argument("wireTableManagers: " + name + " has " + std::to_string(list.size()) +
+                              " entries, at most " + std::to_string(limit) + " fit");
+}
 }  // namespace
 
 TableManagers wireTableManagers(platform::GameObject& managers, const TableParts& parts) {
+  // Checked before the first manager is added: a refused table leaves the object as it was.
+  requireAtMost(parts.seats, TableLayout::kSeats, "seats");
+  requireAtMost(parts.chipPlaces, TableLayout::kHands, "chipPlaces");
+  requireAtMost(parts.cardPlaces, TableLayout::kHands, "cardPlaces");
+  requireAtMost(parts.seatPlaces, TableLayout::kSeats, "seatPlaces");
+
   TableManagers made;
   made.players = &managers.addComponent<PlayerManager>();
   made.players->listGamePlayer = parts.seats;
